When sameAsLiteral fails, its message gives only the seed, and the comment says such a case can be replayed alone. Yet the test always starts from seed 1, so replaying one means changing the source. Let the environment variable SCRAPER_SEED select a single seed from 1 to 4000. Such a run should print the starting state, the state at every pump and the outcome of both versions. The failure message should say how to replay the seed. Any other non-empty value should fail the test with a clear message. Without the variable, the same seeds and checks run as today.

The comment above sameAsLiteral says that the message names the seed, so a failing case can be replayed alone. The first half is true, because where is built as "seed " followed by the number. The second half is only true for someone who edits the test, since the loop has fixed bounds, 1 to 4000, and nothing outside the source can change them.

The second gap is what a developer learns from the failure. QVERIFY2 prints the expression that was false and the text in where, so a difference in titles reads as fast.list1 == literal.list1 being false for some seed. The two lists themselves do not appear. The page that started the run does not appear either, although startState can rebuild it from the seed.

The third gap matters most with busy pumps. The Outcome is read only after the scraper returns, so it shows that the two versions ended differently but not where they parted. Because a pump may stop the crawl, clear the lists, load another page or cut the text, one early difference can be buried under later actions. A developer needs the state at each pump to find the first point where the two runs disagree.

I want one switch that covers all of this: an environment variable, SCRAPER_SEED, which narrows sameAsLiteral to one seed and turns on the printing. An environment variable suits this test because QTEST_GUILESS_MAIN supplies the main function and the Qt test library parses the command line itself. A custom argument would mean replacing that macro with a hand-written main. The library can already select one data row by name, so the variable only has to choose the seed.

An alternative is to turn every seed into its own data row. That would give replay for free, but six rows would become 24,000 and the sum in pairsTaken would have nowhere to live, since it adds up across the seeds of one row. Another alternative is to put the full lists into where. That string is built for every seed, even when all checks pass, and a whole page inside a failure message is hard to read. Printing only during a replay avoids both costs.

The tracing belongs in run, because run owns the state and the recording environment. It gets one more parameter, trace. Today onPump is set only when randomPumps is true. In a traced run it must also be set for quiet pumps, so the condition becomes randomPumps || trace, and the lambda calls randomPumpAction only when randomPumps is true. An untraced quiet run still leaves onPump empty, and an untraced busy run still does just the one action per pump.

Inside the lambda I print a one-line summary when the pump is reached and, for busy pumps, another after the action. The first line shows what the scraper has done so far, and the second shows what the action changed. I print directly from the pump rather than collect the lines for later, so a scraper that crashes or never returns still leaves its last pump in the output. The summary gives the lengths of Text1 and the lists instead of their contents, because a page repeated at every pump would hide the numbers that matter.

I do not turn these summaries into a new check. The fast and the literal version have to agree on the Outcome, but nothing here promises that they cut Text1 at the same moment between two pumps. A length that differs at some pump may be harmless, so it is a hint for the reader and not a failure. The summary also includes TopicIndex, which the Outcome does not carry, and for the same reason I only print it.

The starting state and the outcome are printed with their contents. Streaming a QString into qInfo without noquote puts it in quotes and escapes line breaks and unprintable characters. That is useful here, since the random pages contain line breaks and even a lone high surrogate. The summaries are plain ASCII text, so they go through noquote and stay readable.

The variable needs strict parsing. I accept a number from 1 to 4000, the same seeds that the full run covers, and every other non-empty value fails the row at once. With SCRAPER_SEED=4001 or SCRAPER_SEED=abc the message reads "SCRAPER_SEED must be a seed from 1 to 4000". Silently running the full range on a typing error would look like a successful replay. The upper bound also keeps the loop safe, because a seed equal to the largest quint32 would make seed <= lastSeed true forever. An empty value counts as unset, since some shells and build tools clear a variable that way.

The check after the loop needs care. pairsTaken > 4000 asks whether the pages of all seeds together give the scrapers real work. One seed yields a handful of pairs, so the check would fail every replay of a case that is otherwise fine. I therefore skip it only while replaying. In the normal run it stays exactly as strict as it is, and the comparisons inside the loop apply to a replayed seed too.

Take seed 17 as an example. If its titles differ today, the message is "seed 17", and setting SCRAPER_SEED=17 changes nothing: each row still begins at seed 1. After the change the message is "seed 17, replay alone with SCRAPER_SEED=17". Setting that variable makes firstSeed and lastSeed both 17, so each selected row does one fast and one literal run and prints both. The pump actions are the same as in the full run, because randomPumpAction depends only on the seed, the pump number and the state it meets.

The replay has to use the very runs that are compared, not extra ones made for printing. So the loop passes replaying as trace to both calls of run, and the printed outcomes are the ones that the QVERIFY2 lines then check. The only additional work is one more call of startState for the opening printout, which is harmless because it builds its state from the seed and nothing else.

What should be pinned down is mostly that the ordinary run does not move: with the variable unset, every row covers seeds 1 to 4000, prints nothing extra and still ends with the pairsTaken check. By hand I would try 1 and 4000 as the two accepted limits, then 0, 4001 and a word as values that must fail, and an empty value that must give the full run. A quiet row is worth a look as well, since its pumps should print one line each and leave the state alone.

@@ -6,12 +6,18 @@
 #include "tests/scrape/randompages.h"
 #include "tests/scrape/scrapetestenv.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qorvin;
 using namespace Qorvin::Test;
 
 namespace {
+
+// sameAsLiteral runs the seeds from 1 to LastSeed. Setting the environment variable named by
+// ReplaySeedVariable to one of them runs that seed alone and prints what happens.
+constexpr quint32 LastSeed = 4000;
+constexpr char ReplaySeedVariable[] = "SCRAPER_SEED";
 
 // Which of the three scrapers a run drives; a data row stores it as an int in the "scraper"
 // column, and sameAsLiteral turns it back into this enum.
@@ -38,6 +44,40 @@
     qint16 searchDone = 0;
     qint16 searchMode = 0;
 };
+
+// The crawl state in one line, with the lengths of Text1 and the lists instead of their contents.
+QString summary(const CrawlState& state)
+{
+    QString line;
+    QDebug(&line).nospace() << "Text1 " << state.Text1.length() << ", List1 "
+                            << state.List1.count() << ", List2 " << state.List2.size()
+                            << ", List3 " << state.List3.size() << ", found " << state.FoundCount
+                            << ", wanted " << state.WantedCount << ", topic " << state.TopicIndex
+                            << ", done " << state.SearchDone << ", mode " << state.SearchMode;
+    return line;
+}
+
+// Prints the state a replayed seed starts from. Strings are quoted and escaped, so line breaks
+// and lone surrogates stay visible.
+void showStart(quint32 seed, const CrawlState& state)
+{
+    qInfo().noquote() << "seed" << seed << "starts with" << summary(state);
+    qInfo() << "Text1" << state.Text1.text();
+    qInfo() << "List1" << state.List1.items();
+    qInfo() << "List2" << state.List2;
+}
+
+// Prints every field of one version's outcome.
+void showOutcome(const char* version, const Outcome& outcome)
+{
+    qInfo() << version << "list1" << outcome.list1;
+    qInfo() << version << "list2" << outcome.list2;
+    qInfo() << version << "list3" << outcome.list3;
+    qInfo() << version << "statuses" << outcome.statuses;
+    qInfo() << version << "text1" << outcome.text1;
+    qInfo() << version << "pumps" << outcome.pumps << "found" << outcome.foundCount << "wanted"
+            << outcome.wantedCount << "done" << outcome.searchDone << "mode" << outcome.searchMode;
+}
 
 // Builds the starting state from the seed and nothing else. Calling it twice with one seed
 // therefore gives the fast run and the literal run the same page, counts, topic index, mode and
@@ -70,13 +110,23 @@
 
 // Runs one scraper, fast or literal, on the state built from the seed. With randomPumps set, each
 // pump hands the seed and its 1-based pump number to randomPumpAction. Both versions therefore
-// meet the same action at the same pump, as long as they pump at the same points.
-Outcome run(quint32 seed, Scraper scraper, bool literal, bool randomPumps)
-{
+// meet the same action at the same pump, as long as they pump at the same points. With trace set,
+// the state is printed at every pump, before and after a random action, and the outcome at the end.
+Outcome run(quint32 seed, Scraper scraper, bool literal, bool randomPumps, bool trace)
+{
+    const char* const version = literal ? "literal" : "fast";
     CrawlState state = startState(seed, scraper);
     RecordingEnv recording;
-    if (randomPumps)
-        recording.onPump = [&state, seed](int pump) { randomPumpAction(state, seed, pump); };
+    if (randomPumps || trace)
+        recording.onPump = [&state, seed, randomPumps, trace, version](int pump) {
+            if (trace)
+                qInfo().noquote() << version << "pump" << pump << "finds" << summary(state);
+            if (!randomPumps)
+                return;
+            randomPumpAction(state, seed, pump);
+            if (trace)
+                qInfo().noquote() << version << "pump" << pump << "leaves" << summary(state);
+        };
     const ScrapeEnv env = recording.env();
     switch (scraper) {
     case Scraper::SearchResult:
@@ -94,9 +144,13 @@
     }
     // The outcome is read only after the scraper returns, so it includes anything the pump actions
     // changed.
-    return Outcome{state.List1.items(), state.List2,     state.List3,      recording.statuses,
-                   state.Text1.text(),  recording.pumps, state.FoundCount, state.WantedCount,
-                   state.SearchDone,    state.SearchMode};
+    const Outcome outcome{state.List1.items(), state.List2,        state.List3,
+                          recording.statuses,  state.Text1.text(), recording.pumps,
+                          state.FoundCount,    state.WantedCount,  state.SearchDone,
+                          state.SearchMode};
+    if (trace)
+        showOutcome(version, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -125,19 +179,37 @@
     QTest::newRow("target link, busy pumps") << int(Scraper::TargetLink) << true;
 }
 
-// Runs 4000 seeds for each row and compares every field of the two outcomes. The message names the
-// seed, so a failing case can be replayed alone. The last check holds the fast version to its own
-// rule that titles and links stay parallel.
+// Runs LastSeed seeds for each row, or only the one to replay, and compares every field of the two
+// outcomes. The message names the seed and the setting that replays it alone with its pumps and
+// outcomes printed. The last check holds the fast version to its own rule that titles and links
+// stay parallel.
 void TestScraperSameness::sameAsLiteral()
 {
     QFETCH(int, scraper);
     QFETCH(bool, randomPumps);
 
+    quint32 firstSeed = 1;
+    quint32 lastSeed = LastSeed;
+    // An empty variable counts as unset.
+    const bool replaying = !qEnvironmentVariableIsEmpty(ReplaySeedVariable);
+    if (replaying) {
+        bool isNumber = false;
+        const quint32 chosen = qgetenv(ReplaySeedVariable).toUInt(&isNumber);
+        const QByteArray allowed = QByteArray(ReplaySeedVariable) + " must be a seed from 1 to " +
+                                   QByteArray::number(LastSeed);
+        QVERIFY2(isNumber && chosen >= 1 && chosen <= LastSeed, allowed);
+        firstSeed = chosen;
+        lastSeed = chosen;
+        showStart(chosen, startState(chosen, Scraper(scraper)));
+    }
+
     int pairsTaken = 0;
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
-        const Outcome fast = run(seed, Scraper(scraper), false, randomPumps);
-        const Outcome literal = run(seed, Scraper(scraper), true, randomPumps);
-        const QByteArray where = "seed " + QByteArray::number(seed);
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
+        const Outcome fast = run(seed, Scraper(scraper), false, randomPumps, replaying);
+        const Outcome literal = run(seed, Scraper(scraper), true, randomPumps, replaying);
+        const QByteArray number = QByteArray::number(seed);
+        const QByteArray where =
+            "seed " + number + ", replay alone with " + ReplaySeedVariable + "=" + number;
         QVERIFY2(fast.list1 == literal.list1, where);
         QVERIFY2(fast.list2 == literal.list2, where);
         QVERIFY2(fast.list3 == literal.list3, where);
@@ -153,8 +225,10 @@
         // loop.
         pairsTaken += int(fast.list1.size() + fast.list3.size());
     }
-    // The pages must exercise the scrapers, not only their early returns.
-    QVERIFY(pairsTaken > 4000);
+    // The pages must exercise the scrapers, not only their early returns. One replayed seed cannot
+    // show that.
+    if (!replaying)
+        QVERIFY(pairsTaken > 4000);
 }
 
 // Compares IsDuplicateSong with its literal version on random stored titles and probe names. Both
